The gun tests say when bullets appear and what a fired bullet carries, but no test compares a new bullet with the gun that fired it. A gun that ignored its ship's rotation, or a burst that kept firing from its first position, could go unnoticed. Please cover the launch itself:

- start point and flight on turned ships
- the start points of a burst whose ship moves
- the bullet's tag for a ship with another tag
- bullet speed before and after an upgrade
- the start point when the clock is stopped

Existing checks must stay as strict as they are, and the game code must not change.

The fixture fixes the pose of every test ship. LiveShip takes a position but passes 0.0f as the rotation to Instantiate, so a ship made through it always starts upright. On an upright ship, a gun that used only its local rotation would produce the same heading as one that used its world rotation. That kind of mistake cannot show up until a test can ask for a turned ship.

The second limitation is how the fixture reports bullets. LiveBullets collects all the Bullet components into a vector and then returns only the size. A test that wants to look at a bullet has to repeat the FindObjectsOfType call with its own vector, as the single-shot test and the stopped-clock test do. Counting is enough for timing, but not for checks on where a bullet is.

The contract I want to pin is already stated by the Gun class: it fires from its object's position along its up axis, and SpawnBullet_ uses the gun's current position and rotation. Gun also documents the tag as the parent's tag followed by "Bullet", and the speed as BaseForce plus ForceByLevel times Level. I rest the new expectations on those statements and not on guesses about the implementation.

I give LiveShip a second parameter with a default of 0.0f, so calls without a rotation still create an upright ship. The alternative is to call SetRotation on the ship after creating it, but then each test has to do the turning itself, and the ship exists upright first. An optional argument next to the position is simpler to read and fits the Instantiate call that is already there.

For the bullets I add a function that returns the whole list, and LiveBullets becomes the size of that list. Both answers then come from one query. The single-shot test and the stopped-clock test can use the same list, which removes their own query code without touching what they assert. In the single-shot test the ASSERT_FALSE on an empty list stays in front of the use of the first bullet.

The comparison of a bullet with its gun goes into one fixture helper, because two tests need it. It compares the x and y of the world positions and both components of the up axes. I compare up axes instead of angles because 200 and -160 degrees are the same heading but different numbers. The helper takes the gun's GameObject, not a Gun, so it works for any object that marks the expected pose. Its tolerance of 1e-4 leaves room for float rounding at coordinates around 100.

The moment of that comparison matters. A bullet that has lived through a frame of running time has probably moved already, so the launch test compares straight after Fire, before any Step. The single-shot timing test already sees its first bullet at frame 0, which means that Fire creates it inside the call. I assert that exactly one bullet exists before looking at it, so a gun that is not ready fails clearly and does not lead to reading from an empty vector.

The launch test uses ship rotations of 0, 90 and 200 degrees, with the gun at local (0.5, 1) and turned by 30 degrees. Take the ship at (100, 0) turned to 90. The local offset becomes (-1, 0.5), so the bullet has to start at about (99, 0.5). Its heading is 120 degrees, and its up axis is about (-0.866, -0.5). With the present LiveShip the same call can only give an upright ship, where the gun sits at (100.5, 1) and points at 30 degrees, so the ship's rotation never enters the result.

A correct start pose does not prove a correct flight, so the same test also measures movement. I let one frame pass, note the position, and measure the next 30 frames, which are half a second. This avoids depending on whether a new bullet already moves in its first frame. At level 1 the force is 10.25, so the distance is 5.125 units. For the ship at 90 degrees, that is about (-4.44, -2.56). A tolerance of 0.01 covers the accumulated rounding, while one missing frame of travel would be about 0.17 units.

The single-shot test already expects "EnemyBullet", but an implementation with that text hard-coded would pass as well. I therefore tag the ship template "Escort" before copying it and expect "EscortBullet". The value has no meaning elsewhere in the test, and it is read right after the shot, so no contact or later behaviour can affect it.

For upgrades, a gun starts at level 4 and fires a bullet at 11.0. After Upgrade that bullet must still have 11.0, and the next one must have 11.25. Both values are exact in float, so EXPECT_EQ is right here. The second shot comes a full second after the first, longer than the 0.8 second interval at level 4. I identify the first bullet by its address, so the check does not depend on the order of the list.

The burst needs a moving ship, because on a still ship a start position remembered from the first bullet looks the same as the current one. The ship fires at x = 100, then moves to 110 and to 120, with six frames after each move. Bullets in a burst are a tenth of a second apart, which is six frames, so one more bullet should leave from each new place. The ship is upright, so bullets fly straight up and keep their x. The sorted values have to be 100, 110 and 120, whereas a remembered position would give 100 three times.

The stopped-clock test currently records where the bullets are after one frame and then checks that they have not moved 120 frames later. It would accept bullets that were created in the wrong place, as long as they stayed there. With time scale 0 they cannot have travelled, so comparing them with the ship after that first frame is safe. Both guns in that test are added without an offset, so the ship's own pose is the expected one. The existing checks on the count and on the later positions stay.

What remains to be confirmed by running the suite is that the plain test ship does not move or turn on its own. I expect so, since its template is set up only with a body, a collider and its ship component. The launch test limits that dependence by reading the gun's pose at the moment of the shot. The burst test relies on it for only a few frames after each explicit SetPosition. No game code has to change for any of this.

@@ -21,15 +21,17 @@
         shipTemplate = &ShipTemplate<Enemy>("ship", "Enemy", "Enemy").gameObject();
     }
     /// A live copy of the ship template, away from the camera so that its bullets never leave
-    /// the view (and so stay countable).
-    GameObject& LiveShip(Vec2 at = {100.0f, 0.0f}) {
-        return world.Instantiate(*shipTemplate, Vec3{at.x, at.y, 0.0f}, 0.0f);
-    }
-    std::size_t LiveBullets() {
+    /// the view (and so stay countable), turned to `rotation`.
+    GameObject& LiveShip(Vec2 at = {100.0f, 0.0f}, float rotation = 0.0f) {
+        return world.Instantiate(*shipTemplate, Vec3{at.x, at.y, 0.0f}, rotation);
+    }
+    /// The live bullets, whoever fired them.
+    std::vector<Bullet*> Bullets() {
         std::vector<Bullet*> all;
         world.FindObjectsOfType(all);
-        return all.size();
-    }
+        return all;
+    }
+    std::size_t LiveBullets() { return Bullets().size(); }
     /// Frames (from now) at which the number of live bullets goes up, over `frames` frames, with
     /// `fire` called before every frame.
     template <class F>
@@ -56,6 +58,19 @@
         return times;
     }
 
+    /// Checks that `shot` stands at the world position of `gun` and points along its up axis: for
+    /// the moment of the shot, before the bullet has moved.
+    static void ExpectAtTheGun(const Bullet& shot, const GameObject& gun) {
+        const Vec3 at = shot.gameObject().position();
+        const Vec3 muzzle = gun.position();
+        EXPECT_NEAR(at.x, muzzle.x, 1e-4f);
+        EXPECT_NEAR(at.y, muzzle.y, 1e-4f);
+        const Vec2 heading = shot.gameObject().up();
+        const Vec2 barrel = gun.up();
+        EXPECT_NEAR(heading.x, barrel.x, 1e-4f);
+        EXPECT_NEAR(heading.y, barrel.y, 1e-4f);
+    }
+
     GameObject* bullet = nullptr;
     GameObject* shipTemplate = nullptr;
 };
@@ -86,6 +101,22 @@
     EXPECT_EQ(log.lines[1].level, LogLevel::Info);
 }
 
+TEST_F(Guns, AnUpgradeSpeedsUpTheNextBulletButNotTheOneInFlight) {
+    AddGun<Gun>(*shipTemplate, *bullet).Level = 4.0f;
+    Gun& gun = *LiveShip().GetComponentInChildren<Gun>();
+    Seconds(1.0);
+    gun.Fire();
+    ASSERT_EQ(LiveBullets(), 1u);
+    const Bullet& before = *Bullets().front();
+    EXPECT_EQ(before.Speed, 11.0f);
+    gun.Upgrade();
+    Seconds(1.0);  // past the interval of 0.8 s at level 4
+    gun.Fire();
+    const std::vector<Bullet*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    for (const Bullet* b : bullets) EXPECT_EQ(b->Speed, b == &before ? 11.0f : 11.25f);
+}
+
 TEST_F(Guns, ASingleShotGunFiresOnceAndThenWaitsItsRate) {
     Gun& authored = AddGun<Gun>(*shipTemplate, *bullet);
     authored.Level = 5.0f;
@@ -105,8 +136,7 @@
     });
     EXPECT_EQ(shots, (std::vector<int>{0, 45, 90})) << "every 0.75 s at level 5";
 
-    std::vector<Bullet*> bullets;
-    world.FindObjectsOfType(bullets);
+    const std::vector<Bullet*> bullets = Bullets();
     ASSERT_FALSE(bullets.empty());
     const Bullet& first = *bullets.front();
     const GameObject& b = first.gameObject();
@@ -119,6 +149,45 @@
     EXPECT_FALSE(gun.IsFiring);
 }
 
+TEST_F(Guns, ABulletLeavesFromTheGunAndFliesAlongItsUpAxis) {
+    AddGun<Gun>(*shipTemplate, *bullet);
+    for (const float shipRotation : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "ship turned to " << shipRotation);
+        GameObject& ship = LiveShip({100.0f, 0.0f}, shipRotation);
+        Gun& gun = *ship.GetComponentInChildren<Gun>();
+        gun.gameObject().SetLocalPosition({0.5f, 1.0f, 0.0f});
+        gun.gameObject().transform().localRotation = 30.0f;
+        Seconds(1.0);
+        gun.Fire();
+        ASSERT_EQ(LiveBullets(), 1u);
+        const Bullet& shot = *Bullets().front();
+        ExpectAtTheGun(shot, gun.gameObject());
+        const Vec2 up = gun.gameObject().up();
+
+        // Measured from the second frame on, over half a second.
+        Frames(1);
+        const Vec3 from = shot.gameObject().position();
+        Frames(30);
+        const Vec3 flown = shot.gameObject().position() - from;
+        EXPECT_NEAR(flown.x, up.x * gun.Force() * 0.5f, 1e-2f);
+        EXPECT_NEAR(flown.y, up.y * gun.Force() * 0.5f, 1e-2f);
+
+        world.Destroy(shot.gameObject());
+        world.Destroy(ship);
+        Frames(1);
+    }
+}
+
+TEST_F(Guns, ABulletTakesTheSideOfTheShipThatFiresIt) {
+    AddGun<Gun>(*shipTemplate, *bullet);
+    shipTemplate->SetTag("Escort");
+    Gun& gun = *LiveShip().GetComponentInChildren<Gun>();
+    Seconds(1.0);
+    gun.Fire();
+    ASSERT_EQ(LiveBullets(), 1u);
+    EXPECT_EQ(Bullets().front()->gameObject().tag(), "EscortBullet");
+}
+
 TEST_F(Guns, TheFirstFireTimeIsDrawnFromZeroToHalfAnInterval) {
     AddGun<Gun>(*shipTemplate, *bullet);
     std::vector<Gun*> guns;
@@ -189,6 +258,26 @@
     world.Destroy(ship);
     Frames(30);
     EXPECT_EQ(LiveBullets(), 1u) << "the rest of the burst is not fired";
+}
+
+TEST_F(Guns, EachBulletOfABurstLeavesFromWhereTheGunIsByThen) {
+    AddGun<BrustGun>(*shipTemplate, *bullet);
+    GameObject& ship = LiveShip();
+    Seconds(1.0);
+    ship.GetComponentInChildren<BrustGun>()->Fire();
+    // The ship moves aside after each bullet; the next one follows 0.1 s (6 frames) later.
+    for (const float x : {110.0f, 120.0f}) {
+        ship.SetPosition({x, 0.0f, 0.0f});
+        Frames(6);
+    }
+    // Fired straight up, the bullets keep the x they started from.
+    std::vector<float> startX;
+    for (const Bullet* b : Bullets()) startX.push_back(b->gameObject().position().x);
+    std::sort(startX.begin(), startX.end());
+    ASSERT_EQ(startX.size(), 3u);
+    EXPECT_NEAR(startX[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(startX[1], 110.0f, 1e-3f);
+    EXPECT_NEAR(startX[2], 120.0f, 1e-3f);
 }
 
 TEST_F(Guns, AutoFireWaitsItsFirstShotDelayFromCreation) {
@@ -269,14 +358,16 @@
     world.time().timeScale = 0.0f;
     autoFire.SetEnabled(true);
     // The next step fires once: one bullet each (the burst gun its first only).
-    std::vector<Bullet*> bullets;
-    Frames(1);
-    world.FindObjectsOfType(bullets);
+    Frames(1);
+    std::vector<Bullet*> bullets = Bullets();
     const std::size_t frozen = bullets.size();
     std::vector<Vec3> where;
-    for (Bullet* b : bullets) where.push_back(b->gameObject().position());
+    for (Bullet* b : bullets) {
+        ExpectAtTheGun(*b, autoFire.gameObject());  // both guns sit at the ship's own position
+        where.push_back(b->gameObject().position());
+    }
     Frames(120);
-    world.FindObjectsOfType(bullets);
+    bullets = Bullets();
     EXPECT_EQ(bullets.size(), frozen) << "the stopped clock keeps the guns from firing again";
     for (std::size_t i = 0; i < bullets.size(); ++i) EXPECT_EQ(bullets[i]->gameObject().position(), where[i]);
     EXPECT_EQ(frozen, 2u);
